A broken image can slip through the art tests or be reported as something else. If the pressed key's image cannot be decoded, or is clear at its centre, its brightness reads as 0, and the key test accepts that as "darker when pressed". The LED, LCD and panel texture tests blame colours or pixels when the image itself is bad. The size and drawable tests stop at the first undecodable image, which hides the state of the later ones.

Each test should fail on an undecodable image and say so. The two that go through several images should carry on with the rest.

The root of this is how JUCE reports bad data. `decode` hands the bytes to `juce::ImageFileFormat::loadFrom`, and when that fails the result is an invalid `juce::Image`, not an exception. Nothing stops a test from reading pixels out of such an image. `getPixelAt` returns transparent black for any position outside the image, and an invalid image is 0 x 0, so every position is outside. A test that skips the validity question gets a perfectly ordinary colour back.

For most colour checks that is a nuisance, but for the pressed key it is a real hole. The key test takes the pixel at (64, 64) of each key, averages its channels with `brightness`, and expects `KeyDown` to be darker than `KeyNormal`. Black is darker than any light key. So the one state of the key that is supposed to be dark is also the one whose absence satisfies the check.

With values, suppose `KeyNormal` has a centre brightness of 200 and the `KeyDown` data is damaged. Under the present lines the normal key passes its 180 threshold, `centre` returns 0 for the pressed key, and 0 < 200 holds, so that expectation passes. What I want for the same input is a failure that carries the name `KeyDown` and says that the data does not decode to an image.

There is a second route to the same false pass. If `KeyDown` decodes to 128 x 128 but is fully transparent in the middle, the pixel is again black with alpha 0, and `brightness` leaves alpha out. A validity check alone does not catch this, so the key test also has to require alpha 255 at the centre. That should hold for the present art, because the size test probably already demands a solid middle for images on a transparent surround; this is worth confirming against that test.

The LCD test does not pass falsely, but it misleads. With undecodable data its middle pixel has green, red and blue all at 0, so green > red and red > blue both fail, and the output talks about colours when the real fault is the data. The LED strip test and the panel texture test also read from decoded images without asking whether decoding worked. In the panel test the loops are bounded by the texture's own height and width, so an invalid texture means that no pixel is compared at all.

The two tests that go over several images have the opposite problem. The size test uses `ASSERT_TRUE(image.isValid())` inside its loop over `images`, and the drawable test uses `ASSERT_NE(drawable, nullptr)` in the same manner. A fatal assertion returns from the whole test function. If the first entry, `VcoSource1Background`, is broken, the size test says nothing about any other entry, and a second broken image only shows up after the first is repaired.

For those two loops I record a failure with `ADD_FAILURE()` and then `continue`. `SCOPED_TRACE(asset.name)` already names the image, so the message only has to say what went wrong. Replacing the assertion with a bare `EXPECT_NE` in the drawable test is not enough, because the next line dereferences `drawable`. The `continue` is what keeps that safe. In the size test the separate width and height expectations stay as they are, so a wrong size is still reported by dimension.

For the tests that name their images, I want one small predicate that answers whether the image decoded to a given width and height. Returning `testing::AssertionResult` suits this, since the failure text then states either that the data does not decode or which size came out instead of the expected one. A plain `bool` would print only that false was not true. Checking the size along with validity matters because these tests read fixed positions, and those positions mean something else in an image of another size.

I consider putting the check inside `decode` itself, so that no test can forget it. That does not fit well: `decode` returns an image, so it cannot use a fatal assertion, and the size test wants to handle an invalid image in its own way. It would also rule out decoding bad bytes on purpose, which I need in order to test the predicate. So `decode` keeps its behaviour, and only its comment changes, because it currently says that the size test asserts `isValid()`, which stops being true.

Whether a failure is fatal depends on the test. For the LED strip and the LCD, a single image feeds everything that follows, so a fatal assertion on 64 x 264 and on 120 x 40 is right: there is nothing useful left to read. The panel test has two images, a 132 x 132 texture and a 576 x 576 page. There I expect both first and return if either check fails, so a fault in one does not conceal a fault in the other.

In the key test the check belongs in the `centre` lambda, which runs once per key. The lambda returns a `float`, and gtest's fatal assertions only work in functions that return `void`, so it has to use non-fatal expectations. That is acceptable here: a broken `KeyDown` still yields 0 and still satisfies the comparison, but the test has already failed for the right reason. I pass the name in for `SCOPED_TRACE`, and I compute all three brightness values before comparing them, so each key is examined.

The predicate needs its own test, because with healthy art its failing branches never run. Plain text bytes make a good broken input, since they match none of the signatures JUCE looks for. That test should pin down that such an image is refused at 128 x 128, and also at 0 x 0, which is the size an invalid image reports. Asking for 0 x 0 proves that validity is examined and not merely inferred from the dimensions.

The same test should record the premise behind all this: the pixel at (64, 64) of the broken image has alpha 0 and brightness 0. If JUCE ever changes that, the comment that explains the check becomes stale and this test says so. On the healthy side, `KeyDown` has to be accepted at 128 x 128 and refused at 64 x 128 and at 128 x 64, so that width and height are each shown to count.

None of this asks anything new of the artwork. The required sizes are the ones in the `images` table, and the existing comparisons between colours keep their thresholds. With sound images the tests read the same pixels as before and reach the same verdicts. The only difference appears when an image is damaged, clear at a key's centre, or the wrong size, which is when a clear answer is most useful.

@@ -51,9 +51,23 @@
 
 juce::Image decode(const char* data, int size)
 {
-    // Data that JUCE cannot decode gives an invalid image, not an exception, so the size test
-    // asserts isValid() before it looks at pixels.
+    // Data that JUCE cannot decode gives an invalid image, not an exception, so every test has to
+    // ask whether the image is valid before it trusts a pixel.
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
+}
+
+// Whether an image decoded, and to this size. The pixels alone cannot tell: getPixelAt() gives
+// transparent black outside the image, and an invalid image has no inside, so a check that wants a
+// dark pixel would pass on it.
+testing::AssertionResult decodedTo(const juce::Image& image, int width, int height)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "the data does not decode to an image";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight() << ", not "
+               << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
@@ -68,13 +82,37 @@
 }
 } // namespace
 
+TEST(EditorsArt, BrokenDataAndWrongSizesAreNotTakenForAnImage)
+{
+    // No image format starts with these bytes, so there is nothing to decode.
+    const char text[] = "these bytes are not a picture";
+    const auto broken = decode(text, (int)sizeof(text));
+    EXPECT_FALSE(decodedTo(broken, 128, 128));
+    // An invalid image reports 0 x 0, and asking for that size must not let it through either.
+    EXPECT_FALSE(decodedTo(broken, 0, 0));
+    // Why the check is needed: a pixel of the broken image reads as black, darker than any key.
+    const auto missing = pixel(broken, 64, 64);
+    EXPECT_EQ(missing.getAlpha(), 0);
+    EXPECT_EQ(brightness(missing), 0.0f);
+
+    const auto key = decode(KeyDown_png, KeyDown_pngSize);
+    EXPECT_TRUE(decodedTo(key, 128, 128));
+    EXPECT_FALSE(decodedTo(key, 64, 128));
+    EXPECT_FALSE(decodedTo(key, 128, 64));
+}
+
 TEST(EditorsArt, EveryImageHasItsSizeFrameLayoutAndAlpha)
 {
     for (const auto& asset : images)
     {
         SCOPED_TRACE(asset.name);
         const auto image = decode(asset.data, asset.size);
-        ASSERT_TRUE(image.isValid());
+        // Not an ASSERT, which would leave the test and hide the state of the images after this one.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the data does not decode to an image";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), asset.width);
         EXPECT_EQ(image.getHeight(), asset.frameHeight * asset.frames);
 
@@ -116,7 +154,12 @@
         {
             SCOPED_TRACE(asset.name);
             const auto drawable = juce::Drawable::createFromImageData(asset.data, (size_t)asset.size);
-            ASSERT_NE(drawable, nullptr);
+            // As above, one broken background must not keep the others from being checked.
+            if (drawable == nullptr)
+            {
+                ADD_FAILURE() << "the data does not become a drawable";
+                continue;
+            }
             EXPECT_EQ(drawable->getDrawableBounds(), juce::Rectangle<float>(0.0f, 0.0f, 576.0f, 576.0f));
         }
     }
@@ -125,6 +168,8 @@
 TEST(EditorsArt, LedFramesGoFromDarkToBrightRed)
 {
     const auto strip = decode(LedRed_png, LedRed_pngSize);
+    // The rows read below are those of 11 frames, each 24 high.
+    ASSERT_TRUE(decodedTo(strip, 64, 11 * 24));
     // Below any possible brightness, so the first frame has nothing to beat.
     float previous = -1.0f;
     for (int frame = 0; frame < 11; ++frame)
@@ -145,18 +190,31 @@
 
 TEST(EditorsArt, KeyIsLighterUnderTheMouseAndDarkerWhenPressed)
 {
-    const auto centre = [](const char* data, int size)
-    { return brightness(pixel(decode(data, size), 64, 64)); };
-    const float normal = centre(KeyNormal_png, KeyNormal_pngSize);
+    const auto centre = [](const char* name, const char* data, int size)
+    {
+        SCOPED_TRACE(name);
+        const auto key = decode(data, size);
+        EXPECT_TRUE(decodedTo(key, 128, 128));
+        const auto middle = pixel(key, 64, 64);
+        // Brightness leaves alpha out, and a clear pixel is black, so without this check a pressed
+        // key with nothing in its middle would count as a darker one.
+        EXPECT_EQ(middle.getAlpha(), 255) << "the centre is not solid";
+        return brightness(middle);
+    };
+    // All three are read before any is compared, so each broken key is reported.
+    const float normal = centre("KeyNormal", KeyNormal_png, KeyNormal_pngSize);
+    const float over = centre("KeyOver", KeyOver_png, KeyOver_pngSize);
+    const float down = centre("KeyDown", KeyDown_png, KeyDown_pngSize);
     // The two comparisons below are only relative; this one fixes the level they start from.
     EXPECT_GT(normal, 180.0f) << "a light key";
-    EXPECT_GT(centre(KeyOver_png, KeyOver_pngSize), normal);
-    EXPECT_LT(centre(KeyDown_png, KeyDown_pngSize), normal);
+    EXPECT_GT(over, normal);
+    EXPECT_LT(down, normal);
 }
 
 TEST(EditorsArt, LcdIsGreenGlass)
 {
     const auto lcd = decode(LcdDisplay_png, LcdDisplay_pngSize);
+    ASSERT_TRUE(decodedTo(lcd, 120, 40));
     const auto middle = pixel(lcd, 60, 20);
     EXPECT_GT(middle.getGreen(), middle.getRed());
     EXPECT_GT(middle.getRed(), middle.getBlue());
@@ -173,6 +231,12 @@
     const juce::Point<int> origin(414, 444);
     // Page position doubled, then taken relative to the texture's corner, which gives (66, 57.6).
     const juce::Point<float> knobCentre(480.0f - 414.0f, 501.6f - 444.0f);
+    // The loops run over the texture's own size, so an invalid texture would compare no pixel at
+    // all. Both images are checked before leaving, so one fault does not hide the other.
+    EXPECT_TRUE(decodedTo(texture, 132, 132)) << "PanelTexture";
+    EXPECT_TRUE(decodedTo(page, 576, 576)) << "BreathBackground";
+    if (HasFailure())
+        return;
     int differentOutside = 0, differentInside = 0;
     for (int y = 0; y < texture.getHeight(); ++y)
         for (int x = 0; x < texture.getWidth(); ++x)
